The tests for keys still held when a window loses the keyboard cover too little of what the server relies on. Nothing pins down a held key without a scan code, a modifier state that changed between the press and the focus loss, dead keys, or left and right keys of one name. The checks after a lost window also stop at the release itself, so a duplicate release could slip through. Please cover these cases and check that another window's held key is unaffected. Existing checks must stay, and the program must not change.

A server that receives a press and never the matching release keeps the key held, and a server that receives two releases has been told something that did not happen. The keyboard code guards against both: `release_held_keys` sends a release for the keys a window still holds, and the real release that arrives later is swallowed. These rules deserve tests that fail when one of them breaks, because such a failure is awkward to notice in use.

The present test, `KeysHeldWhenAWindowLosesTheKeyboardAreReleasedOnce`, opens with shift in force, a Shift key and a shifted "A". That is a sensible main path, but it uses one sort of situation. It ends with the "lost-window" case, where it checks that one packet comes out and that its items name window 6, "F5" and false. It stops there, so the later real release of F5 is not examined after the window is gone.

The program's `Keyboard` follows held keys by scan code, and it deliberately does not follow a key whose scan code is 0, since such a key cannot be told apart from another. Its releases carry the modifiers in force at the time of the release, while the key names are those stored at the press. Each of these is a separate decision, and each can be broken without disturbing a test that holds one modifier state throughout and gives its keys real scan codes.

The first gap is the key without a scan code. I press F5 with scan code 0 and "a" with scan code 0x1E, both on window 5, and then take the focus away. One release must come out, that of "a". The real release of F5 must then still be sent. If code 0 were followed by mistake, the focus loss would produce two packets and the size check would fail. The real release would probably be swallowed as well.

The second gap is the modifier state. With shift in force I press "A", then change the state to control, and then window 5 loses the focus. The expected packet has the name "A", false, keycode 30, keyval 65, the string "A" and the modifiers `["control"]`. If the state at the press were stored and replayed, the list would be `["shift"]`. I write this packet out in full, because the mixture of old names and new modifiers is exactly what the test is about.

The third gap is the variety of keys. A dead key, a character, a function key and the two Control keys go through one table. Left Control has scan code 0x1D and right Control has 0xE01D, so both carry the same `NamedKey::Control` and only the scan code separates them. Following keys by name would lose one of the two, and the comparison of the whole list would show it.

For that table I do not want to spell out a literal packet per key. What matters is that the release repeats the press in every item except the pressed flag, so the expectation is built from the press packet itself by setting item 3 to false. This also avoids asserting what keycode 0xE01D turns into, which is a question for the keymap and not for this test. The modifier state does not change inside the table test, so the two packets should indeed agree in everything else.

The order of the releases needs a decision. The held keys live in a `std::map` keyed by scan code, so they come out in ascending order, and the table lists its keys in that order with a comment that says so. I could compare the packets without regard to order, but then a sorting step would be needed on both sides. The exact list is the simpler and stricter check.

The table runs twice, once with `Focused{false}` as a window event and once with a direct call of `release_held_keys`. The neighbouring test for ordinary keys already treats the window event path and the keyboard handler as one path, and the same claim should hold for releases. Between the rounds the real releases are delivered to window 6 and must all be silent. This checks the swallowing for every key in the table and also leaves nothing pending for the second round.

The lost-window case gets two additions. At the end of the present test, the real release of F5 arrives on window 5 and must send nothing. Beside it, a separate test holds "a" on window 5 and F5 on window 6, and then the server takes window 6 away. Only F5 may be released. The real release of "a" must then go out as usual, and a focus loss of window 5 after that must send nothing, since the key is no longer held.

To write these cases without repeating the plumbing, I move the `event` lambda of the held-keys test into the fixture under the same name, with the same parameters, so the calls in that test need no change. Two small helpers go beside it. `press` delivers a key, checks that exactly one packet results and returns it, and `as_release` derives the expected release. When no packet arrives, `press` returns a null value, so the failure is reported without reading past the end of an empty vector.

A fixture member called `event` would be hidden by the local variable `event` in `WindowEventsSendTheKeyboardHandlersPacket`. That is legal C++, but it is confusing. That test builds named `WindowEvent` variables only so that it has something to pass to `handle_window_event`. Its three deliveries can therefore use the fixture helper, which passes its own by-value copy on. The events, the window number 7 and the comparisons after them stay as they are.

I considered putting all the new situations into the existing held-keys test. It already carries state from one step to the next, and each further step would depend on what the earlier ones left held or pending. Separate tests start from a fresh session each, so a failure points to one rule. The only step I append there is the F5 one, because it finishes a story that the test has already begun.

One situation I leave alone on purpose is an autorepeat that reaches the new window while the key is physically still down. Whether that should count as a fresh press is a design question, and I would have to check the implementation before pinning an answer. Everything I do expect follows from the keyboard's stated rules or from packets the present checks already describe. The new code names `std::uint64_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fakes/log_capture.h"
 #include "session_fixture.h"
@@ -15,11 +17,26 @@
 
 using Json = nlohmann::json;
 
-// Adds access to the client's Keyboard and a helper that plays a server hello carrying a chosen
-// modifier map.
+// Adds access to the client's Keyboard, helpers that deliver window events and turn a press packet
+// into the release expected for it, and one that plays a server hello carrying a chosen modifier
+// map.
 class KeyboardSessionTest : public SessionTest {
  protected:
   Keyboard& keyboard() { return ClientTestAccess::keyboard(*client); }
+  // Hands `e` to the session as an event of window `wid`.
+  void event(std::uint64_t wid, WindowEvent e) { windows().handle_window_event(wid, e); }
+  // Delivers the pressed `key` to window `wid` and returns the one packet it sends.
+  Json press(std::uint64_t wid, const KeyboardInput& key) {
+    event(wid, key);
+    auto sent = peer.drain();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Json() : sent[0];
+  }
+  // The release that matches a press packet: only the pressed item differs.
+  static Json as_release(Json packet) {
+    packet[3] = false;
+    return packet;
+  }
   // The server's hello that gives the session `map` (keysym to modifier name).
   void server_modifiers(const ModifierMap& map) {
     // Inverts the map to modifier then keysyms, the form the server sends; std::map puts the
@@ -77,6 +94,23 @@
   EXPECT_EQ(sent[3][4]["keycode"], 0x0D);
 }
 
+// A key without a scan code cannot be told apart from another, so it is not followed: a focus
+// loss sends no release for it, and its real release still goes out.
+TEST_F(KeyboardSessionTest, KeysWithoutAScanCodeAreNotReleasedForALostFocus) {
+  const Json unfollowed = press(5, KeyboardInput{NamedKey::F5, 0, true, false, false});
+  const Json followed = press(5, KeyboardInput{CharacterKey{"a"}, 0x1E, true, false, false});
+
+  event(5, Focused{false});
+  const auto released = peer.drain();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], as_release(followed));
+
+  event(5, KeyboardInput{NamedKey::F5, 0, false, false, false});
+  const auto sent = peer.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], as_release(unfollowed));
+}
+
 // The window event path and the keyboard handler are one path: one packet per key, the same
 // packet, and the window is not looked up (no window 7 exists here).
 TEST_F(KeyboardSessionTest, WindowEventsSendTheKeyboardHandlersPacket) {
@@ -92,14 +126,12 @@
                                   kModifierShift | kModifierSuper};
   server_modifiers({{"Alt_R", "mod3"}});
   for (const std::uint32_t state : states) {
-    WindowEvent modifiers = ModifiersChanged{state};
     // Window 7 does not exist, yet the modifier change is still stored and sends nothing.
-    windows().handle_window_event(7, modifiers);
+    event(7, ModifiersChanged{state});
     EXPECT_EQ(seen(*client).keyboard().modifier_state(), state);
     EXPECT_TRUE(peer.drain().empty());
     for (const KeyboardInput& key : keys) {
-      WindowEvent event = key;
-      windows().handle_window_event(7, event);
+      event(7, key);
       const auto by_event = peer.drain();
       // The same key through the handler must give a packet identical to the one the window event
       // sent.
@@ -112,8 +144,7 @@
   }
   // The last state was shift with super; the server map only names Alt_R, so super keeps the
   // default mod4.
-  WindowEvent shifted_a = KeyboardInput{CharacterKey{"A"}, 0x1E, true, false, false};
-  windows().handle_window_event(7, shifted_a);
+  event(7, KeyboardInput{CharacterKey{"A"}, 0x1E, true, false, false});
   EXPECT_EQ(peer.next(), Json::parse(R"(["keyboard-event",7,"A",true,{"group":0,"keycode":30,
       "keyval":65,"modifiers":["shift","mod4"],"string":"A"}])"));
 }
@@ -121,7 +152,6 @@
 // A window that loses the keyboard releases what it pressed, once: the real release that comes
 // later, wherever it lands, sends nothing.
 TEST_F(KeyboardSessionTest, KeysHeldWhenAWindowLosesTheKeyboardAreReleasedOnce) {
-  auto event = [&](std::uint64_t wid, WindowEvent e) { windows().handle_window_event(wid, e); };
   event(5, ModifiersChanged{kModifierShift});
   event(5, KeyboardInput{NamedKey::Shift, 0x2A, true, false, false});
   event(5, KeyboardInput{CharacterKey{"A"}, 0x1E, true, false, false});
@@ -164,6 +194,71 @@
   EXPECT_EQ(lost[0][1], 6);
   EXPECT_EQ(lost[0][2], "F5");
   EXPECT_EQ(lost[0][3], false);
+  // The real release of F5 lands on a window that is still there and sends nothing.
+  event(5, KeyboardInput{NamedKey::F5, 0x3F, false, false, false});
+  EXPECT_TRUE(peer.drain().empty());
+}
+
+// The release for a lost focus names the key as it was pressed, but carries the modifiers in
+// force when the focus goes.
+TEST_F(KeyboardSessionTest, ReleasesForALostFocusCarryTheModifiersNowInForce) {
+  event(5, ModifiersChanged{kModifierShift});
+  press(5, KeyboardInput{CharacterKey{"A"}, 0x1E, true, false, false});
+  event(5, ModifiersChanged{kModifierControl});
+  EXPECT_TRUE(peer.drain().empty());
+
+  event(5, Focused{false});
+  const auto released = peer.drain();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], Json::parse(R"(["keyboard-event",5,"A",false,{"group":0,"keycode":30,
+      "keyval":65,"modifiers":["control"],"string":"A"}])"));
+}
+
+// Each held key is released with the fields of its press, left and right Control apart, whether
+// the window event or the keyboard handler asks for it.
+TEST_F(KeyboardSessionTest, HeldKeysOfSeveralKindsAreReleasedAsTheyWerePressed) {
+  // In scan code order, the order in which the releases go out.
+  const KeyboardInput keys[] = {
+      {DeadKey{U'\u00B4'}, 0x0D, true, false, false},
+      {NamedKey::Control, 0x1D, true, false, false},
+      {CharacterKey{"a"}, 0x1E, true, false, false},
+      {NamedKey::F5, 0x3F, true, false, false},
+      {NamedKey::Control, 0xE01D, true, false, false},
+  };
+  for (const bool by_event : {true, false}) {
+    std::vector<Json> expected;
+    for (const KeyboardInput& key : keys) expected.push_back(as_release(press(5, key)));
+    if (by_event) {
+      event(5, Focused{false});
+    } else {
+      keyboard().release_held_keys(5);
+    }
+    EXPECT_EQ(peer.drain(), expected);
+    // The real releases are all swallowed, which leaves nothing pending for the next round.
+    for (KeyboardInput key : keys) {
+      key.pressed = false;
+      event(6, key);
+    }
+    EXPECT_TRUE(peer.drain().empty());
+  }
+}
+
+// Taking one window away leaves the keys of another held until their real release.
+TEST_F(KeyboardSessionTest, ALostWindowLeavesTheKeysOfOthersHeld) {
+  const Json kept = press(5, KeyboardInput{CharacterKey{"a"}, 0x1E, true, false, false});
+  const Json lost = press(6, KeyboardInput{NamedKey::F5, 0x3F, true, false, false});
+  dispatch({S("lost-window"), I(6)});
+  const auto released = peer.drain();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], as_release(lost));
+
+  event(5, KeyboardInput{CharacterKey{"a"}, 0x1E, false, false, false});
+  const auto sent = peer.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], as_release(kept));
+  // Really released, the key is no longer held, so the focus loss has nothing to send.
+  event(5, Focused{false});
+  EXPECT_TRUE(peer.drain().empty());
 }
 
 TEST_F(KeyboardSessionTest, ModifierForKeysymsReadsTheServersMap) {
